Several conversions that TextCore and FormatSettings declare have no direct check in these tests, so a break in one would pass unnoticed. These are the Windows-1252 byte of one code point, UTF-8 to code points and back, the fold key, the ASCII upper case, the number text with an explicit decimal separator, and the float and integer conversions that return false instead of raising. Hexadecimal integers, the ends of the 32-bit range and fixed formatting with negative decimals are also unchecked. Please cover them with cases that follow the documented behaviour and pass today.

The headers promise more than the tests hold the program to. `StrToInt` is documented to take an optional sign with decimal digits, or '$' and hex digits, yet its present checks use only `" 42"`, `"-1"`, `"x"` and `"4294967296"`. If the '$' branch stopped working, all four would still pass. The same kind of gap exists for a group of neighbouring functions, and I want to close it in one go, because each missing case is small and they share one aim: every documented form named in the task gets at least one direct check.

The guiding rule is that I expect only what the header comments state or what existing checks already establish. These cases describe the program as it stands, so an expectation resting on a guess would be worse than none. Where a comment leaves room for two readings, I leave the case out.

For the code page, the existing round trip compares `Utf8ToCp1252(Cp1252ToUtf8(all))` with `all`, which exercises whole strings. `Cp1252Byte` answers for a single code point and returns -1 when there is no byte, whereas the string conversion turns that situation into '?'. That -1 needs its own check. I take U'日' as the obvious case and U+0080 as the subtle one: byte 0x80 decodes to the euro sign, so no byte decodes to U+0080, and a shortcut that returned every value below 0x100 unchanged would wrongly answer 0x80.

I also walk the 256 bytes one at a time, decoding each to a single code point and asking `Cp1252Byte` for it back. That overlaps a little with the string round trip, but it names the failing byte and ties `Cp1252Byte` to the decoder. The size has to be asserted with `ASSERT_EQ` before index 0 is read, so that a faulty decoder gives a clean failure and not an out-of-range access.

For `Utf8ToU32` and `U32ToUtf8` I use one text with a one-, a two-, a three- and a four-byte character: "aé€" followed by U+1F600. The expected result is four code points, and encoding them must give the same bytes. An invalid byte has to become U+FFFD, so `"a\xFFz"` must give three code points with the replacement in the middle. The letter after the escape matters: a hex escape swallows any hex digits that follow it, so "b" there would change the literal, while "z" does not. I avoid truncated multi-byte sequences, because the comment does not settle how many replacements they give.

I compare the code point strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Printing `char32_t` values on failure probably depends on the GoogleTest version and the language standard, and I don't want the tests to depend on that. The failure message says less, but the texts are short enough for the line to explain itself.

`FoldKey` comes with a strong statement: two texts are `SameTextLocale` exactly when their keys are equal. `CompareTextLocale` likewise returns 0 exactly when they are `SameTextLocale`. A fixed list of texts compared pairwise tests both equivalences without asserting what a key looks like, which the header leaves open. Agreement alone could be satisfied by three functions that are wrong in the same way, so I first state a few results outright: "Électrique" and "éLECTRIQUE" share a key, "Électrique" and "Electrique" do not, and neither do "[" and "{". The list includes "@" with "`" and the brackets, because a fold that flips one bit would confuse those.

`UpperAscii` belongs beside this, since it is the narrower folding and easy to mix up with the locale's. The text "éa[z`" must become "éA[Z`", with the accented letter and the punctuation untouched.

For numbers, the header says that stored values use '.', and `FloatToStrSep` is the function that writes them. The interesting situation is a disagreement between the argument and the setting. With the setting at ",", `FloatToStrSep(6.3, ".")` must give "6.3" while `FloatToStr(6.3)` still gives "6,3", and with the setting at "." the roles are reversed. Had `FloatToStrSep` fallen back to the user's separator, a stored value would come out as "6,3". I also read a few written values back through `TryStrToFloatSep`, choosing ones whose text fits in 15 significant digits, because a longer value would legitimately lose digits.

`TryStrToFloat` and `TryStrToInt` get a test of their own, placed after the `StrToInt` checks. I check true together with the value for good texts, and false for bad ones. I do not check what the output variable holds after a failure, since the header says nothing about it. For the float version I switch the separator halfway, so that "6.3" is refused under "," and accepted under ".", which shows that the function reads the current setting.

For `StrToInt` itself I add "$1F", which must be 31, and a bare "$", which has no digits and must raise. "1F" without the prefix must raise too. The limits are the other gap: "4294967296" lies far above the largest `int`, so a bound that is too narrow, or one that is off by one, would get past it. I therefore accept both 2147483647 and -2147483648 and refuse -2147483649. I leave out 2147483648, because "the 32-bit range" could be read as including unsigned values, and I prefer not to settle that here.

`FormatFixed` is documented to take fewer than 0 decimals as 0. The present rounding checks go no lower than 0, as in `FormatFixed(-1.5, 0)`, which gives "-2". I add -2 decimals for the same value, again expecting "-2", and -1 decimals for 1234.5, expecting "1235", since halves go away from zero. For -0.4 with -1 decimals the answer must be "0", because a text of zeros carries no minus sign. If negative decimals ever rounded to tens, 1234.5 would give "1230", and today's checks would miss it.

The new number tests use the `NumberTexts` fixture, whose `SetUp` saves the settings and whose `TearDown` puts them back, so changing the separator inside a test does not leak into the next one. The fold key test needs no installed collation, because both equivalences are documented to hold with or without one.

I considered a table-driven test covering all the functions together, but the signatures and kinds of failure differ too much, and one failing row would be harder to read than a named test. Placing each case beside the checks of the same family keeps the order of the tests meaningful. No existing expectation changes, and no new include is needed: `INT32_MAX` and `INT32_MIN` come from the standard fixed-width integer header.

@@ -25,6 +25,20 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252, GivesTheByteOfOneCodePoint) {
+    EXPECT_EQ(Cp1252Byte(U'A'), 0x41);
+    EXPECT_EQ(Cp1252Byte(U'é'), 0xE9);
+    EXPECT_EQ(Cp1252Byte(U'€'), 0x80);
+    EXPECT_EQ(Cp1252Byte(U'日'), -1);
+    // Byte 0x80 is the euro sign, so no byte decodes to U+0080.
+    EXPECT_EQ(Cp1252Byte(0x80), -1);
+    for (int b = 0; b < 256; ++b) {
+        const std::u32string decoded = Utf8ToU32(Cp1252ToUtf8(std::string(1, static_cast<char>(b))));
+        ASSERT_EQ(decoded.size(), 1u) << b;
+        EXPECT_EQ(Cp1252Byte(decoded[0]), b);
+    }
 }
 
 TEST(TextCore, CountsCharactersAndFoldsCase) {
@@ -39,6 +53,19 @@
     EXPECT_FALSE(SameTextLocale("[", "{"));
     EXPECT_FALSE(SameTextLocale("Ab", "AbC"));
     EXPECT_LT(CompareTextLocale("abc", "ABD"), 0);
+}
+
+// Characters of one to four bytes, and a byte that belongs to none.
+TEST(TextCore, DecodesCodePointsAndEncodesThemBack) {
+    const std::string text = "aé€\U0001F600";
+    const std::u32string points = U"aé€\U0001F600";
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(Utf8Length(text), points.size());
+    EXPECT_TRUE(Utf8ToU32(text) == points);
+    EXPECT_EQ(U32ToUtf8(points), text);
+    EXPECT_TRUE(Utf8ToU32("a\xFFz") == U"a\uFFFDz");
+    EXPECT_TRUE(Utf8ToU32("").empty());
+    EXPECT_EQ(U32ToUtf8(U""), "");
 }
 
 // Without the locale's collation installed: base letters first, then the
@@ -96,6 +123,24 @@
     EXPECT_EQ(faites, 1);
 }
 
+// Keys are equal exactly where the texts are equal ignoring case, and only
+// there is the order 0.
+TEST(TextCore, FoldKeysAgreeWithTheComparisons) {
+    EXPECT_EQ(FoldKey("Électrique"), FoldKey("éLECTRIQUE"));
+    EXPECT_NE(FoldKey("Électrique"), FoldKey("Electrique"));
+    EXPECT_NE(FoldKey("["), FoldKey("{"));
+    const std::vector<std::string> textes = {"", "Électrique", "éLECTRIQUE", "Electrique", "électriqu", "AZ[az]",
+                                             "az[AZ]", "@", "`", "[", "{", "Œuvre", "œUVRE", "Oeuvre"};
+    for (const auto& a : textes)
+        for (const auto& b : textes) {
+            const bool same = SameTextLocale(a, b);
+            EXPECT_EQ(FoldKey(a) == FoldKey(b), same) << a << " / " << b;
+            EXPECT_EQ(CompareTextLocale(a, b) == 0, same) << a << " / " << b;
+        }
+    // The narrower folding leaves accented letters and signs alone.
+    EXPECT_EQ(UpperAscii("éa[z`"), "éA[Z`");
+}
+
 class NumberTexts : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = FormatSettings(); }
@@ -115,6 +160,22 @@
     EXPECT_EQ(FormatGeneral(25, 4), "25");
     EXPECT_EQ(FormatGeneral(12345, 4), "1.235E4");
     EXPECT_EQ(FormatFixed(30, 2), "30.00");
+}
+
+// Stored values use '.', whatever the user's separator is.
+TEST_F(NumberTexts, ExplicitSeparatorIgnoresTheUsersOne) {
+    FormatSettings().DecimalSeparator = ",";
+    EXPECT_EQ(FloatToStrSep(6.3, "."), "6.3");
+    EXPECT_EQ(FloatToStrSep(1.5e20, "."), "1.5E20");
+    EXPECT_EQ(FloatToStr(6.3), "6,3");
+    for (const double v : {0.0, 6.3, -1234.25, 0.000001, 1.5e20}) {
+        double back = -1;
+        EXPECT_TRUE(TryStrToFloatSep(FloatToStrSep(v, "."), ".", back)) << v;
+        EXPECT_DOUBLE_EQ(back, v);
+    }
+    FormatSettings().DecimalSeparator = ".";
+    EXPECT_EQ(FloatToStrSep(6.3, ","), "6,3");
+    EXPECT_EQ(FloatToStr(6.3), "6.3");
 }
 
 TEST_F(NumberTexts, ReadsNumbersWithTheUsersSeparatorOnly) {
@@ -132,6 +193,32 @@
     EXPECT_EQ(StrToInt("-1"), -1);
     EXPECT_THROW(StrToInt("x"), EConvertError);
     EXPECT_THROW(StrToInt("4294967296"), EConvertError);
+    // '$' announces hex digits.
+    EXPECT_EQ(StrToInt("$1F"), 31);
+    EXPECT_THROW(StrToInt("$"), EConvertError);
+    EXPECT_THROW(StrToInt("1F"), EConvertError);
+    // The ends of the range still fit.
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+}
+
+TEST_F(NumberTexts, TriedConversionsAnswerWithoutRaising) {
+    FormatSettings().DecimalSeparator = ",";
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(" -6,3 ", v));
+    EXPECT_DOUBLE_EQ(v, -6.3);
+    for (const char* text : {"", "x", "12a", "6.3"}) EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+    FormatSettings().DecimalSeparator = ".";
+    EXPECT_TRUE(TryStrToFloat("6.3", v));
+    EXPECT_DOUBLE_EQ(v, 6.3);
+    EXPECT_FALSE(TryStrToFloat("6,3", v));
+    int n = 0;
+    EXPECT_TRUE(TryStrToInt(" 42", n));
+    EXPECT_EQ(n, 42);
+    EXPECT_TRUE(TryStrToInt("$FF", n));
+    EXPECT_EQ(n, 255);
+    for (const char* text : {"", "x", "1.5", "$", "$G", "4294967296"}) EXPECT_FALSE(TryStrToInt(text, n)) << text;
 }
 
 }  // namespace
@@ -147,6 +234,10 @@
     EXPECT_EQ(FormatFixed(-0.001, 2), "0,00");
     EXPECT_EQ(FormatFixed(9.999, 2), "10,00");
     EXPECT_EQ(FormatFixed(1234.5, 2), "1234,50");
+    // Fewer than 0 decimals count as 0.
+    EXPECT_EQ(FormatFixed(1234.5, -1), "1235");
+    EXPECT_EQ(FormatFixed(-1.5, -2), "-2");
+    EXPECT_EQ(FormatFixed(-0.4, -1), "0");
     EXPECT_EQ(FormatGeneral(0.99995, 4), "1");
     EXPECT_EQ(FormatGeneral(1e-5, 4), "0,00001");
 }
